Finish the television's hopping game properly once it is won. Today the reset picture and its button stay on the winning screen although the game is over. The room also keeps its picture of the running game switched on along with the lit one. The controls are only partly shut off, because a click that lands on a child of a game button or of the reset button still gets through. After the win, the solved board must stay as it is, the win sound must not replay, the reset control must be gone, and the room must show only the lit television.

When `checkWin()` finds the mirrored position, it sets `won_`, switches off the mouse on the seven buttons and on `resetBtn`, plays `SFXRoom19TV`, and swaps `screenOn` for `tvOn`. That covers most of the move from the running game to the winning screen, but two pictures and one input path are left in their running state.

The first leftover is the reset control. Nothing in the win branch hides `reset` or `resetBtn`, so the player sees a reset button on the winning screen that is meant to be dead. The second is in the room's own view. The win shows the room's `tvOn` but leaves `tvGameOn` alone, and these are two pictures of the same television, one running its game and one lit after the win. With both visible, what the player sees depends on which one the art draws on top.

The input path is less obvious. `setMouseEnabled(false)` only stops the object itself from being the target of a press; its children are governed by a separate flag, and `onClick` accepts a press that lands on a child. A button here is a clip whose frames can hold objects of their own, so a click on such a child still bubbles to the handler. Whether the present art has such children still has to be checked, but the win should not depend on how a button is drawn.

Take the solved board, which reads 2 2 2 3 1 1 1 in frame numbers, and a click that reaches button 3 through a child. Today the handler plays `SFXRoom19TVButton`, calls `hop(3)`, which probably finds no free place, and then calls `checkWin()`. The board still matches, so the whole win branch runs again and `SFXRoom19TV` plays a second time. With the new check, the handler sees `won_` and returns before any sound, and the board stays 2 2 2 3 1 1 1.

A click that reaches the reset button the same way does more harm. Today it runs `arrange()`, which puts the buttons back to 1 1 1 3 2 2 2 while the winning screen is showing and `won_` is still true. Once the button is hidden at the win, neither it nor its children can be pressed, so `arrange()` has no way to run after the win and the frames stay as they were won.

For the reset button I use `takeAway()`, the room's existing move for an object that is used up: it hides the object and stops it reacting. The `reset` picture never takes a press, so hiding it is enough. The seven buttons are different, because they carry the solved board and should stay in view, so their handler tests `won_` instead. I considered also calling `setMouseChildren(false)` on them, but that flag is described as handing the children's presses to the object, so the outcome would rest on how it combines with a disabled object. A test of `won_` in the handler is certain, and it leaves presses before the win exactly as they are.

In the room I hide `tvGameOn` in the same step that shows `tvOn`, mirroring what the closeup does with `screenOn` and its own `tvOn`. It is worth checking in the art that the room's lit picture is complete without the other one beneath it. The film handling in the win branch stays as it is: if `fNormal` is showing, it still gives way to `fLit`. The comments at the top and above `arrange()` also need to say that play and reset end with the win.

A test should solve the game and then check that `reset` and `resetBtn` are hidden, that the room's `tvGameOn` is hidden and its `tvOn` visible, and that the pieces keep the mirrored order. It should also send a click to a child of a solved button and expect no further sound. Before the win, the reset button must still restore the start position.

@@ -1,8 +1,9 @@
 /*
  * Runs a hopping game on seven buttons whose current frames are the whole board state. The cable
  * starts it through pressTv(), which calls arrange(); each button press then runs hop() and
- * checkWin(). The film may go in before or after the win, so pressTv() and checkWin() both choose
- * between the normal and the lit picture.
+ * checkWin(), until the win. From then on the board stays as it was won: the buttons stay in view
+ * but do nothing more, and the reset button is gone. The film may go in before or after the win, so
+ * pressTv() and checkWin() both choose between the normal and the lit picture.
  */
 #include "museum/rooms/room19/CloseupRoom19_3.h"
 
@@ -21,6 +22,9 @@
         clip->gotoAndStop(kEmpty);
         buttons[static_cast<std::size_t>(k - 1)] = clip;
         onClick(*clip, [this, k](rt::Event&) {
+            // checkWin() switches off the clip's own mouse flag only; a click on a child in its
+            // frame would still come here and win the game a second time.
+            if (won_) return;
             play("SFXRoom19TVButton");
             hop(k);
             checkWin();
@@ -61,7 +65,8 @@
 }
 
 // Sets the start position, right right right, empty, left left left; the reset button returns to
-// it.
+// it for as long as the game runs. checkWin() takes that button away, so a won board is never set
+// back.
 void CloseupRoom19_3::arrange() {
     for (int k = 1; k <= kButtons; ++k)
         buttons[static_cast<std::size_t>(k - 1)]->gotoAndStop(k < 4 ? kRight : k == 4 ? kEmpty : kLeft);
@@ -92,10 +97,16 @@
         if (piece(k) != (k < 4 ? kLeft : k == 4 ? kEmpty : kRight)) return;
     won_ = true;
     for (auto* b : buttons) b->setMouseEnabled(false);
-    resetBtn->setMouseEnabled(false);
+    // The reset control belongs to the running game. Hidden, the button takes no press through its
+    // children either.
+    reset->setVisible(false);
+    takeAway(*resetBtn);
     play("SFXRoom19TV");
-    room<Room19>().tvOn->setVisible(true);
-    // The game gives way to the winning screen.
+    // The game gives way to the winning screen, first in the room's view of the television, then
+    // here.
+    auto& r = room<Room19>();
+    r.tvGameOn->setVisible(false);
+    r.tvOn->setVisible(true);
     screenOn->setVisible(false);
     tvOn->setVisible(true);
     if (fNormal->visible()) {
